Showing a document with unsaved changes gets slower as the temporary folder fills up. The search for a free "<stem>-N.docx" asks the file system about every taken name in turn. If another workstation takes the chosen name first, the search restarts from the beginning and the whole document is packed again. Opening a stored document through GetComInstance also looks the file up twice. Please make the cost of showing a copy stop growing by one file-system query per earlier copy, pack the document once per showing, and look up a document that opens once. Names, file permissions and results should stay as they are.

AppShow writes a copy whenever the active document has no file of its own or has changed since it was saved. The name of that copy comes from free_name, which tries "<stem>.docx" and then "<stem>-2.docx", "<stem>-3.docx" and so on, calling symlink_status on each candidate until one is free. The number of queries is therefore one more than the length of the unbroken run of taken names.

That run probably grows in ordinary use. The salary and crew document makers start from a fixed template file, so their copies probably share a few stems, and nothing in AppShow removes an earlier copy. The settings let the application point the temporary folder at a place of its own choosing, and the comment in AppShow calls it a shared folder. If that folder is on a file server, each query is probably a separate round trip.

The retry loop multiplies this cost. When write_package answers kExists because another workstation took the name meanwhile, the next pass calls free_name again, which starts from the plain name and repeats every query. The same pass also calls document_->to_package() again, although nothing in the loop changes the document. So a lost race over a name costs a complete second search and a second packing.

Take a folder that holds salary.docx and salary-2.docx up to salary-300.docx. The present search makes 301 symlink_status calls and returns salary-301.docx. If somebody else creates that file before write_package does, the second pass makes 302 more calls to arrive at salary-302.docx, and packs the document again.

The names themselves have to stay as they are: the lowest free number wins, and a dangling link counts as taken. That rules out the cheapest shortcuts. Doubling the number until a free one appears and then bisecting would miss gaps left by deleted copies. Remembering the last number used in the process would skip such gaps too, and it would know nothing of what other workstations have written.

Reading the folder once gives the same answer at a much lower cost. A directory listing returns many names per system call and includes dangling links, so one pass collects the numbers already taken for this stem. The search then steps over those numbers in memory. I put this in a small class, FreeNames, because the retry loop needs the search to continue from where it stopped, and a free function has no place to keep that position.

A listing is not always the cheaper choice, though. A temporary folder can hold thousands of unrelated files while the plain name is free, and there a single query beats reading everything. So the first eight names are still only queried, and the folder is listed when the ninth is needed. The number eight is a judgement rather than a measurement; it keeps the common short runs exactly as cheap as they are now.

I also keep a symlink_status call on every candidate that the listing leaves open. It costs one query in the usual case and covers three situations: a name that appeared after the listing, a file system that treats differently spelled names as equal, and a folder that can be entered but not read. In the last situation the directory_iterator reports an error and yields nothing, so the search falls back to one query per name, as it works today. A listing that fails halfway does the same for the names it did not reach.

Matching listed names needs some care. A number counts only if the file name is the stem, a hyphen, decimal digits and ".docx", with no leading zero, because std::to_string never produces one. So salary-012.docx must not block salary-12.docx. std::from_chars rejects a plus sign and values too large for an int, and it stops at trailing letters, so number_of checks that the whole text was read; it does accept a minus sign, which is why number_of also demands a positive result. The numbers go into an unordered_set rather than a flag array, so that a stray file with a huge number does not cost a huge allocation.

With the same 300 files, the new search makes eight queries, lists the folder once, skips the numbers 9 to 300 in memory and queries salary-301.docx. That is nine queries and one listing in place of 301 queries, and the name is the same. After a kExists, next() moves on to number 302 and needs one more query. If salary-5.docx were missing, both versions would return salary-5.docx after five queries, and the new one would not list the folder at all.

In AppShow the package is built once, after the check for a missing folder, and every pass writes that same object. The check stays first, so a missing folder still fails before any packing is done. The package stays in memory until the copy is written, which is no more than a single pass needs today. The limit on tries, the kNewPrivate mode and the statuses returned stay the same. The one difference on a retry is that a name already found taken or refused with kExists is not offered again, even if its file has disappeared in the meantime; the copy then gets the next free number.

GetComInstance has a smaller repetition of the same sort. It calls find_document_file to learn whether the document exists, and then FileOpen, which by its "Can't Find" contract must look the path up itself. That lookup matches names ignoring case, so it may have to read folders. I let FileOpen go first and ask again only when it fails with kNotFound. That kind is ambiguous, since a binary document without LibreOffice gives it too, and that case must still return null while a missing document must still give an empty instance.

The price is that a missing document now takes two lookups instead of one, while one that opens takes one instead of two. I accept this because opening an existing document is what the argument is for. A damaged file such as broken.docx most likely fails with a kind other than kNotFound, and then null is returned without a second lookup; if the kind were kNotFound, the second lookup would find the file and the result would still be null.

Tests should pin down names rather than timings. Useful cases are a folder with the plain name and numbers 2 to 20 taken, which must give 21; the same folder with 12 missing, which must give 12; a dangling link at a number above eight, which must be skipped; and salary-012.docx present while 12 is free. For GetComInstance, a missing document must still give an instance without a document, and an unreadable one must still give null.

@@ -1,4 +1,11 @@
 #include "platform/document/word_basic.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/document/process.h"
 #include "platform/document/template_source.h"
@@ -19,15 +26,68 @@
     util::interaction().ask(text, util::Buttons::kOk, util::Icon::kStop);
 }
 
-// "<stem>.docx", or "<stem>-2.docx" ... when taken (by anything, a dangling link too), in the
-// folder.
-fs::path free_name(const fs::path& folder, const std::string& stem) {
-    std::error_code ec;
-    fs::path candidate = folder / (stem + ".docx");
-    for (int n = 2; fs::exists(fs::symlink_status(candidate, ec)); ++n)
-        candidate = folder / (stem + "-" + std::to_string(n) + ".docx");
-    return candidate;
-}
+// The free names for a document in the folder, in order: "<stem>.docx", or "<stem>-2.docx" ...
+// when taken (by anything, a dangling link too). Shown copies pile up in the folder, so past the
+// first few names it is listed once instead of being asked about every name taken.
+class FreeNames {
+  public:
+    FreeNames(fs::path folder, std::string stem)
+        : folder_(std::move(folder)), stem_(std::move(stem)) {}
+
+    // The first free name after those given before.
+    fs::path next() {
+        for (;;) {
+            ++number_;
+            if (number_ == kProbedNames + 1) list_taken();
+            if (taken_.count(number_) != 0) continue;
+            // The listing may be out of date, or the folder may not let itself be listed.
+            fs::path candidate = folder_ / name_of(number_);
+            std::error_code ec;
+            if (!fs::exists(fs::symlink_status(candidate, ec))) return candidate;
+        }
+    }
+
+  private:
+    // So many names are tried one by one before the folder, which may be large, is listed.
+    static constexpr int kProbedNames = 8;
+    static constexpr std::string_view kExtension = ".docx";
+
+    std::string name_of(int number) const {
+        std::string name = stem_;
+        if (number > 1) name += "-" + std::to_string(number);
+        name += kExtension;
+        return name;
+    }
+
+    // The number n of a file "<stem>-<n>.docx" as name_of spells it; 0 for any other file.
+    int number_of(std::string_view file) const {
+        const size_t start = stem_.size() + 1;
+        if (file.size() <= start + kExtension.size()) return 0;
+        const size_t stop = file.size() - kExtension.size();
+        if (file.substr(0, stem_.size()) != stem_ || file[stem_.size()] != '-' ||
+            file.substr(stop) != kExtension || file[start] == '0')
+            return 0;
+        int number = 0;
+        const char* end = file.data() + stop;
+        const auto parsed = std::from_chars(file.data() + start, end, number);
+        const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+        return whole && number > 0 ? number : 0;
+    }
+
+    // Notes the numbers taken; what a failed listing leaves out, next() finds by asking.
+    void list_taken() {
+        std::error_code ec;
+        for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
+            const int number = number_of(it->path().filename().string());
+            if (number != 0) taken_.insert(number);
+        }
+    }
+
+    fs::path folder_;
+    std::string stem_;
+    int number_ = 0;  // of the name given last; 1 is the plain "<stem>.docx"
+    std::unordered_set<int> taken_;
+};
 
 // The program that shows a finished document: the settings' word processor, or the system's
 // opener.
@@ -116,10 +176,12 @@
         if (folder.empty()) return Status(ErrorKind::kIo, "no temporary folder for the document");
         // The copy holds a seaman's personal data and lies in a shared folder: for its user only,
         // from its first byte on, under a name no other workstation took meanwhile.
+        // A name lost to another workstation costs one more name, not a new search or packing.
+        FreeNames names(folder, readable_name_);
+        const Package package = document_->to_package();
         for (int tries = 0;; ++tries) {
-            target = free_name(folder, readable_name_);
-            Status written =
-                write_package(target.string(), document_->to_package(), PackageFile::kNewPrivate);
+            target = names.next();
+            Status written = write_package(target.string(), package, PackageFile::kNewPrivate);
             if (written.ok()) break;
             if (written.kind() != ErrorKind::kExists || tries >= 100) return written;
         }
@@ -141,8 +203,13 @@
     // Without a program to show the finished document there is no word processor to fill it for.
     if (!document_settings().show && !find_program(opener_program())) return nullptr;
     auto instance = std::make_unique<WordBasic>();
-    if (!document.empty() && find_document_file(std::string(document))) {
-        if (!instance->FileOpen(std::string(document)).ok()) return nullptr;
+    if (!document.empty()) {
+        // FileOpen looks the document up itself. Only its kNotFound leaves open whether the
+        // document is missing (the instance stays empty) or its converter is (null).
+        const std::string path(document);
+        const Status opened = instance->FileOpen(path);
+        if (!opened.ok() && (opened.kind() != ErrorKind::kNotFound || find_document_file(path)))
+            return nullptr;
     }
     return instance;
 }
